The present-change tests spell out a solid fill in GDI steps: make a brush, name a `RECT`, take its address for `FillRect`, and delete the brush later. In the table of drawing cases this buries the two facts that matter, which rectangle is filled and with what colour. In two of the tests the brush is deleted far from where it is used. Make every solid fill in these tests read as a rectangle and a colour, with no brush left for the test body to manage. The pixels drawn, the expected regions and the checks must stay the same.

The tests here are about regions: a case draws something and states which pixels the host should be shown. The drawing is nearly always a solid fill, and `FillRect` wants a pointer to a `RECT` and a brush handle. So each fill needs a named local just to have an address, plus a brush made somewhere else. In the table, the entry for "a red square" is a lambda that declares `RECT r{10, 10, 20, 14}` and then passes `&r` and `red`, while the wanted region `Rect{10, 10, 20, 14}` follows on the same line. The reader wants to compare those two rectangles, and the handle work sits between them.

The brushes have their own bookkeeping. The table test creates `red`, `black` and `desktop` at the top and deletes all three after `ReleaseDC`. The framebuffer test creates `red` for a single fill and deletes it just before `platform_stop`, after the resize checks, which have nothing to do with it. The random-drawing test already works differently: it creates a brush, fills and deletes it at once, and it writes that sequence out twice, once for the small rectangles and once for the whole screen.

That last pattern is the one worth keeping, written once. I add a small function, `fill_solid`, to the unnamed namespace. It takes the device context, a `RECT` by value and a `COLORREF`, makes the brush, fills and deletes the brush. Taking the `RECT` by value lets a caller pass a braced list directly, and the parameter is still an ordinary object whose address `FillRect` can take. The parameter also keeps the `short` fields of `RECT`, so the coordinates go to GDI in the same type as today.

I consider a brush class that deletes itself in its destructor. It would take care of the deletion, but each case would still need a named `RECT` and a brush object declared away from the fill, so the table would read hardly better. I also consider a helper that takes an existing `HBRUSH`. That removes the `RECT` local but leaves the three brushes and their deletions in the test body. Passing the colour removes both, and no test here needs a brush for anything but a plain fill.

Two examples show that the drawing does not change. For "a larger red square over it", the present lines fill `{8, 10, 22, 14}` with a brush made from `RGB(255, 0, 0)`. The new lines pass the same four numbers and the same colour, so the wanted region `Rect{8, 10, 22, 14}` still applies. For the desktop case, the colour still comes from `GetSysColor(COLOR_BACKGROUND)`. The difference is that `desktop` now holds the colour itself instead of a brush made from it, and the brush exists just for the length of the fill.

The random test needs a little more care, because its rectangle calls `next` twice and the sequence of draws depends on the order of those calls. With `x` 10 and `y` 5, if the first call gives 7 and the second gives 3, the rectangle is `{10, 5, 17, 8}`, and swapping the calls would give another one. Elements of a braced initializer list are evaluated from left to right, also when the list is a function argument. The width is therefore still drawn before the height, and the sequence of random numbers stays as it is.

The case that draws red on black and then clears the screen has an extra step in the middle: it presents and clears the log between its two fills. Those two lines stay between the fills, because the case is about what the second fill alone changes. The brush for the first fill is now gone before that present. This should be safe, since the random test already deletes its brush before presenting.

No new test is called for, since the function only serves the tests themselves. What pins the behaviour down is what is already there: the wanted region of each table entry, the pixel checks after the framebuffer fill, and the comparison of the whole screen after each round. I leave all of them untouched, and a slip in a coordinate or a colour would probably show up in one of them.

@@ -63,6 +63,13 @@
   return s.str();
 }
 
+// Fills `r` with one colour; the brush lives for this fill only.
+void fill_solid(HDC dc, RECT r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
 // A platform on the headless host with a present log, without a program.
 class PresentChanges : public ::testing::Test {
  protected:
@@ -95,32 +102,29 @@
 
 TEST_F(PresentChanges, OnlyPixelsThatChangedArePresented) {
   HDC dc = GetDC(0);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  const COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-  HBRUSH desktop = CreateSolidBrush(desk);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
   struct Case {
     const char* what;
     std::function<void()> draw;
     Region want;
   } cases[] = {
-      {"the desktop filled with its own colour", [&] { RECT r{0, 0, 64, 48}; FillRect(dc, &r, desktop); }, {}},
-      {"a red square", [&] { RECT r{10, 10, 20, 14}; FillRect(dc, &r, red); }, Region(Rect{10, 10, 20, 14})},
-      {"the same red square again", [&] { RECT r{10, 10, 20, 14}; FillRect(dc, &r, red); }, {}},
+      {"the desktop filled with its own colour", [&] { fill_solid(dc, {0, 0, 64, 48}, desktop); }, {}},
+      {"a red square", [&] { fill_solid(dc, {10, 10, 20, 14}, red); }, Region(Rect{10, 10, 20, 14})},
+      {"the same red square again", [&] { fill_solid(dc, {10, 10, 20, 14}, red); }, {}},
       {"a larger red square over it: only the new ring's box",
-       [&] { RECT r{8, 10, 22, 14}; FillRect(dc, &r, red); }, Region(Rect{8, 10, 22, 14})},
+       [&] { fill_solid(dc, {8, 10, 22, 14}, red); }, Region(Rect{8, 10, 22, 14})},
       {"red over red and a little more below",
-       [&] { RECT r{8, 10, 22, 16}; FillRect(dc, &r, red); }, Region(Rect{8, 14, 22, 16})},
+       [&] { fill_solid(dc, {8, 10, 22, 16}, red); }, Region(Rect{8, 14, 22, 16})},
       {"the whole screen black: everything changes",
-       [&] { RECT r{0, 0, 64, 48}; FillRect(dc, &r, black); }, Region(Rect{0, 0, 64, 48})},
+       [&] { fill_solid(dc, {0, 0, 64, 48}, black); }, Region(Rect{0, 0, 64, 48})},
       {"red on black, then the screen black again: only the red's place",
        [&] {
-         RECT s{30, 30, 34, 40};
-         FillRect(dc, &s, red);
+         fill_solid(dc, {30, 30, 34, 40}, red);
          zorb::present_now();
          log->presents.clear();
-         RECT r{0, 0, 64, 48};
-         FillRect(dc, &r, black);
+         fill_solid(dc, {0, 0, 64, 48}, black);
        },
        Region(Rect{30, 30, 34, 40})},
       {"a black pixel on black", [&] { SetPixel(dc, 5, 5, RGB(0, 0, 0)); }, {}},
@@ -135,9 +139,6 @@
   // equals the screen.
   EXPECT_EQ(headless->frame().pixels, zorb::screen().pixels);
   ReleaseDC(0, dc);
-  DeleteObject(red);
-  DeleteObject(black);
-  DeleteObject(desktop);
 }
 
 // The saver's still option: every tick clears the whole screen and paints
@@ -249,9 +250,7 @@
   EXPECT_EQ(host.memory[20], 0u);   // the pixels past a row's end are left alone
 
   HDC dc = GetDC(0);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{2, 3, 5, 4};
-  FillRect(dc, &r, red);
+  fill_solid(dc, {2, 3, 5, 4}, RGB(255, 0, 0));
   ReleaseDC(0, dc);
   zorb::present_now();
   EXPECT_EQ(host.memory[3 * 23 + 2], zorb::make_pixel(255, 0, 0));
@@ -272,7 +271,6 @@
   EXPECT_EQ(&zorb::screen(), host.framebuffer());
   EXPECT_EQ(zorb::screen().width, 30);
   EXPECT_EQ(host.memory[0], desk);
-  DeleteObject(red);
   zorb::platform_stop();
 }
 
@@ -292,18 +290,12 @@
       if (next(2)) {
         SetPixel(dc, x, y, c);
       } else {
-        HBRUSH b = CreateSolidBrush(c);
-        RECT r{x, y, short(x + int(next(30))), short(y + int(next(20)))};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
+        fill_solid(dc, {x, y, short(x + int(next(30))), short(y + int(next(20)))}, c);
       }
       if (next(3) == 0) zorb::present_now();
     }
     const COLORREF c = colours[next(4)];
-    HBRUSH b = CreateSolidBrush(c);
-    RECT all{0, 0, 64, 48};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    fill_solid(dc, {0, 0, 64, 48}, c);
     zorb::present_now();
     const zorb::Pixel want = zorb::make_pixel(GetRValue(c), GetGValue(c), GetBValue(c));
     ASSERT_EQ(std::count(zorb::screen().pixels.begin(), zorb::screen().pixels.end(), want), 64 * 48)
